The immune system tests say too little about the life of a timed block. They should pin down that unblocking a standing block works once, that a report below RED leaves a block's end alone, that BLACK blocks for as long as RED, and that a full block table gives up the block closest to its expiry. Blocks should also be compared with a simple reference under a long random mix of reports, appeals, unblocking, clearing and time jumps, as the alert level already is. A wrongly kept or lost block shuts out or admits an address, so this matters.

The alert level already has a strong check. `IncrementalWindowMatchesAFullRecount` drives random reports, counts the recent and severe entries of `threat_log()` after each one, and compares the level that follows with `alert_level()`. Timed blocks deserve the same treatment, because they also depend on stored state that several calls change, and a mistake there may only show up after a particular order of calls.

`unblock_address` shows the gap best. The assertion on address 77 at the end of the block duration test expects false, because the expired block is already gone. The one for address 12 in the Sybil test expects false for the same reason. A version of `unblock_address` that does nothing and always answers false satisfies both. What is needed is a standing block that is really lifted, with its neighbours left alone.

The direct case is small. After `make_red` there is one block, on 1009. Low reports on 77 and 78 bring `blocked_count()` to 3. Unblocking 77 must answer true, leave 78 blocked and bring the count to 2. A second call answers false, and so does a call for 79, which has no block at all. An appeal for 77 is refused as well, since there is nothing left to appeal. A further report at RED blocks 77 again, because unblocking is no exemption.

Renewal needs its opposite pinned down. A repeated report at RED extends a block, but a report answered at a lower level must not. If 77 is blocked at `kImmuneT0` and reported again 1000 s later, the earlier reports have left the five-minute window and the level is GREEN. A single severe report then gives ALERT, and the block must still end at 86400 s. An implementation that extended every existing block on any report would keep it until 87400 s, so asking at 86400 s tells the two apart.

BLACK deserves its own duration check, since the header promises the same block at both levels. Twenty reports of 0.9 from consecutive addresses starting at 3000 pass through RED at the tenth and reach BLACK at the twentieth. Address 3008 stays free, while 3009 and 3019 are blocked, which makes eleven blocks. All eleven are made at the same chain time, so 3009 and 3019 must end at the same second. That compares RED and BLACK within one scenario.

Direct cases cannot cover the combinations, so I also want a randomised comparison. The reference should be much simpler than the real thing: a `std::map` from an address number to the end of its block, and a count that walks the whole map. The real class keeps an open-addressed table, an expiry index and a running count. A reference with none of these is unlikely to share their faults.

The random test has to know when a report creates a block. Repeating the window logic inside the model would be wasteful when the recount in the existing random test already states the rule. I move that recount into `recount_level` and use it in both places. The thresholds and the order of the comparisons stay the same, so twelve reports with ten severe still give RED rather than ORANGE. Entries dated later than now still count as recent, because their negative age is below 300.

The recount is only valid straight after a report or a call to `clear_old_threats`. The level is a stored result, so once the clock moves on it may rightly differ from a fresh count. The random test therefore compares levels at those two moments only. Comparing after a time jump or a status read would demand behaviour that the class deliberately does not have.

Expired blocks that are still stored need care. An appeal or an unblocking accepts such an entry, so the answer depends on whether some earlier call has dropped it. I do not want the random test to fix which internal call cleans up, as that is an implementation choice. Each step therefore begins with `is_address_blocked` on the chosen address, which drops an expired block. The answers to the unblocking or appeal that follows then depend on live blocks alone. Similarly, `blocked_count()` is compared only after `get_status` or `clear_old_threats`, both of which are documented to drop expired blocks.

The documented rule for stored expired entries still gets its own fixed case. In the test of an expired block that has not been dropped, 77 is appealed and then looked up, while 1009, blocked at the same time, is never looked up. Unblocking 1009 must answer true once and false the second time. The status test gets the matching check from the other side: after the status read has removed the old blocks, unblocking 1009 and 1 answers false, while 2009 and 3 still answer true and leave a count of 0.

Clearing old threats and Sybil flags are two more places where states could be confused. After clearing at 3600 s the reports that caused the blocks are gone, yet the blocks on 5 and 1009 must stand, and 6, reported at a lower level, must be free. For a flagged address with a timed block, unblocking 13 must answer true while the address stays blocked by its flag. The random test flags 10 to 13 at the start, so this overlap recurs in many orders.

The clock in the random test moves only forwards, in multiples of 7 s. Since 86400 is not a multiple of 7, no step lands exactly on an expiry. The exact second is already a matter for the fixed tests, and I do not want the bulk removal at that instant to be decided by a random run. A step back is left out because the header does not say what renewing a block at an earlier time should do. Each appeal is resolved within its own step for a similar reason: how a second request behaves while one is pending is not spelled out.

A random test can pass without exercising anything, so it counts blocks that are renewed, lifted and expired, and expects all three to be non-zero at the end. With one step in fifty moving the clock and almost two thirds of the steps being reports, many stretches probably reach RED. The seed is fixed and `std::mt19937_64` is specified by the standard, so a run repeats exactly.

The last piece is the bound `MAX_BLOCKED`. The header says that the block closest to its expiry goes first once the table is over the bound. Address 1 and 1009 are blocked at the same time, and 1 is renewed a second later. The table is then filled to the bound, and one more block must push out 1009 and keep 1. Address 1 sorts before 1009, so a stale index entry left by the renewal would pick the wrong one. This needs about 200000 reports, which makes it the heaviest case here, but each report should cost little and a smaller table would not reach the bound.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,47 @@
 };
 
 const utils::BigInt kDeposit = protocol::IMMUNE_APPEAL_DEPOSIT;
+constexpr double kBlockSeconds = static_cast<double>(protocol::IMMUNE_BLOCK_DURATION);
+
+// The level by its definition, from every entry of the log. It matches the stored level only right
+// after a report or a clearing, since nothing else works the stored one out again.
+AlertLevel recount_level(const NeuralImmuneSystem& immune, double now) {
+  std::size_t n = 0;
+  std::size_t severe = 0;
+  for (const ThreatEvent& e : immune.threat_log()) {
+    // After a step back in time, entries can be dated later than now. Their negative age passes
+    // this test, so they count as recent.
+    if (now - e.timestamp < 300.0) {
+      ++n;
+      if (e.severity >= 0.8) ++severe;
+    }
+  }
+  // Tested from the top down so that the higher result of the two counts wins: 12 reports with
+  // 10 severe stop at RED and do not reach the ORANGE test.
+  if (n >= 50 || severe >= 20) return AlertLevel::BLACK;
+  if (n >= 20 || severe >= 10) return AlertLevel::RED;
+  if (n >= 10 || severe >= 3) return AlertLevel::ORANGE;
+  if (n >= 5) return AlertLevel::YELLOW;
+  return AlertLevel::GREEN;
+}
+
+// Timed blocks as a plain map from the number of an address to the end of its block. Nothing is
+// kept beside the map, so every count walks all of it.
+struct BlockModel {
+  std::map<std::uint32_t, double> expiry;
+  void block(std::uint32_t who, double now) { expiry[who] = now + kBlockSeconds; }
+  bool live(std::uint32_t who, double now) const {
+    const auto it = expiry.find(who);
+    return it != expiry.end() && now < it->second;
+  }
+  std::size_t live_count(double now) const {
+    std::size_t n = 0;
+    for (const auto& [who, end] : expiry) {
+      if (now < end) ++n;
+    }
+    return n;
+  }
+};
 
 // Two counts decide the level, all recent reports and the severe ones of at least 0.8, and the
 // higher result wins. Totals of 5, 10, 20 and 50 give YELLOW, ORANGE, RED and BLACK; severe counts
@@ -163,6 +208,57 @@
   EXPECT_FALSE(fx.immune.unblock_address(address(77)));  // the expired block was dropped
 }
 
+// The tenth severe report reaches RED and the twentieth BLACK, so 3009 is the first address to be
+// blocked and 3019 is blocked at BLACK. Both blocks are made at T0 and end together.
+TEST(ImmuneSystem, BlockAtBlackLastsAsLongAsAtRed) {
+  ImmuneFixture fx;
+  for (int i = 0; i < 20; ++i) fx.report(0.9, 3000 + i);
+  ASSERT_EQ(fx.immune.alert_level(), AlertLevel::BLACK);
+  EXPECT_EQ(fx.immune.blocked_count(), 11u);
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(3008)));
+  fx.time.set(kImmuneT0 + 86399.9);
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(3009)));
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(3019)));
+  fx.time.set(kImmuneT0 + 86400.0);
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(3009)));
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(3019)));
+}
+
+TEST(ImmuneSystem, UnblockLiftsAStandingBlockOnce) {
+  ImmuneFixture fx;
+  fx.make_red();
+  fx.report(0.1, 77);
+  fx.report(0.1, 78);
+  ASSERT_EQ(fx.immune.blocked_count(), 3u);  // 1009, 77 and 78
+  EXPECT_TRUE(fx.immune.unblock_address(address(77)));
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(77)));
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(78)));
+  EXPECT_EQ(fx.immune.blocked_count(), 2u);
+  EXPECT_FALSE(fx.immune.unblock_address(address(77)));  // already lifted
+  EXPECT_FALSE(fx.immune.unblock_address(address(79)));  // never blocked
+  EXPECT_FALSE(fx.immune.request_appeal(address(77), kDeposit));
+  // Unblocking is no exemption: the next report at RED blocks the address again.
+  fx.report(0.1, 77);
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(77)));
+  EXPECT_EQ(fx.immune.blocked_count(), 3u);
+}
+
+// Only a report answered at RED or above renews a block. After 1000 s the earlier reports no longer
+// count, so the second report on 77 finds GREEN and the block keeps its first end.
+TEST(ImmuneSystem, ReportBelowRedDoesNotExtendTheBlock) {
+  ImmuneFixture fx;
+  fx.make_red();
+  fx.report(0.1, 77);
+  fx.time.set(kImmuneT0 + 1000);
+  ImmuneResponse r = fx.report(0.9, 77);
+  EXPECT_EQ(r.alert_level, AlertLevel::GREEN);
+  EXPECT_EQ(r.action_type, ImmuneAction::ALERT);
+  fx.time.set(kImmuneT0 + 86399.9);
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(77)));
+  fx.time.set(kImmuneT0 + 86400.0);
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(77)));
+}
+
 TEST(ImmuneSystem, RepeatedReportExtendsTheBlock) {
   ImmuneFixture fx;
   fx.make_red();
@@ -222,29 +318,7 @@
     } else {
       fx.report(severity, static_cast<std::uint32_t>(rng() % 50));
     }
-    std::size_t n = 0;
-    std::size_t severe = 0;
-    for (const ThreatEvent& e : fx.immune.threat_log()) {
-      // After a step back in time, entries can be dated later than now. Their negative age passes
-      // this test, so they count as recent.
-      if (now - e.timestamp < 300.0) {
-        ++n;
-        if (e.severity >= 0.8) ++severe;
-      }
-    }
-    AlertLevel want = AlertLevel::GREEN;
-    // Tested from the top down so that the higher result of the two counts wins: 12 reports with
-    // 10 severe stop at RED and do not reach the ORANGE test.
-    if (n >= 50 || severe >= 20) {
-      want = AlertLevel::BLACK;
-    } else if (n >= 20 || severe >= 10) {
-      want = AlertLevel::RED;
-    } else if (n >= 10 || severe >= 3) {
-      want = AlertLevel::ORANGE;
-    } else if (n >= 5) {
-      want = AlertLevel::YELLOW;
-    }
-    ASSERT_EQ(fx.immune.alert_level(), want) << i;
+    ASSERT_EQ(fx.immune.alert_level(), recount_level(fx.immune, now)) << i;
   }
   EXPECT_EQ(fx.immune.threat_count(), NeuralImmuneSystem::MAX_THREATS);
   EXPECT_EQ(fx.immune.response_log().size(), NeuralImmuneSystem::MAX_RESPONSES);
@@ -305,6 +379,8 @@
   fx.report(0.1, 77);
   EXPECT_FALSE(fx.immune.request_appeal(a, kDeposit - 1));
   EXPECT_FALSE(fx.immune.request_appeal(address(78), kDeposit * 1000));  // never blocked
+  EXPECT_TRUE(fx.immune.appeals().empty());  // a refused request leaves no record
+  EXPECT_TRUE(fx.immune.is_address_blocked(a));
   std::optional<AppealRequest> req = fx.immune.request_appeal(a, kDeposit);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->status, "pending");
@@ -344,6 +420,10 @@
   EXPECT_TRUE(fx.immune.request_appeal(address(77), kDeposit));
   EXPECT_FALSE(fx.immune.is_address_blocked(address(77)));  // drops it
   EXPECT_FALSE(fx.immune.request_appeal(address(77), kDeposit));
+  // Unblocking follows the same rule. The block on 1009 ran out as well, but nothing has looked it
+  // up, so there is still an entry to lift, once.
+  EXPECT_TRUE(fx.immune.unblock_address(address(1009)));
+  EXPECT_FALSE(fx.immune.unblock_address(address(1009)));
 }
 
 TEST(ImmuneSystem, StatusCountsOnlyUnexpiredBlocks) {
@@ -370,6 +450,12 @@
   EXPECT_EQ(s.find("total_threats")->as_int64(), 22);
   EXPECT_EQ(s.find("threat_types")->find("anomaly")->as_int64(), 22);
   EXPECT_EQ(s.find("block_duration_seconds")->as_int64(), 86400);
+  // The status read removed the two blocks made at T0 and kept the two later ones.
+  EXPECT_FALSE(fx.immune.unblock_address(address(1009)));
+  EXPECT_FALSE(fx.immune.unblock_address(address(1)));
+  EXPECT_TRUE(fx.immune.unblock_address(address(2009)));
+  EXPECT_TRUE(fx.immune.unblock_address(address(3)));
+  EXPECT_EQ(fx.immune.blocked_count(), 0u);
 }
 
 TEST(ImmuneSystem, ClearOldThreatsDropsByAgeAndExpiredBlocks) {
@@ -381,6 +467,10 @@
   fx.time.set(kImmuneT0 + 3600);
   fx.immune.clear_old_threats();
   EXPECT_EQ(fx.immune.threat_count(), 1u);  // those exactly 3600 s old go
+  // The blocks outlive the reports that caused them. Address 6 was reported below RED.
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(5)));
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(1009)));
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(6)));
   fx.time.set(kImmuneT0 + 90000);
   // The age argument applies to reports only. The remaining report is 86401 s old and stays under
   // a limit of 1e9, while the expired blocks on 1009 and 5 go regardless.
@@ -410,6 +500,10 @@
   fx.make_red();
   fx.report(0.1, 11);
   fx.report(0.1, 12);
+  fx.report(0.1, 13);
+  EXPECT_TRUE(fx.immune.unblock_address(address(13)));  // lifts the timed block, not the flag
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(13)));
+  EXPECT_FALSE(fx.immune.unblock_address(address(13)));
   ASSERT_TRUE(fx.immune.request_appeal(address(11), kDeposit));
   EXPECT_TRUE(fx.immune.resolve_appeal(address(11), true));
   EXPECT_TRUE(fx.immune.is_address_blocked(address(11)));
@@ -452,6 +546,86 @@
   }
 }
 
+// Reports, unblocking, appeals, status reads, clearings and time jumps in random order, beside the
+// plain model. Each step first looks its address up, which drops an expired block, so the calls
+// after it depend on live blocks alone and not on which earlier call cleaned up.
+TEST(ImmuneSystem, BlocksMatchAPlainModel) {
+  std::mt19937_64 rng(11);
+  ImmuneFixture fx;
+  BlockModel model;
+  // 10 funds 11, 12 and 13: all four are flagged from the start, with or without a timed block.
+  for (std::uint32_t r : {11u, 12u, 13u}) fx.immune.on_transaction(address(10), address(r), 1, 1);
+  ASSERT_EQ(fx.immune.run_sybil_analysis().size(), 1u);
+  double now = kImmuneT0;
+  std::size_t renewed = 0;
+  std::size_t lifted = 0;
+  std::size_t expired = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const std::uint32_t who = static_cast<std::uint32_t>(rng() % 40);
+    const crypto::Address a = address(who);
+    const bool flagged = who >= 10 && who <= 13;
+    const bool live = model.live(who, now);
+    ASSERT_EQ(fx.immune.is_address_blocked(a), live || flagged) << i;
+    if (!live && model.expiry.erase(who) > 0) ++expired;
+
+    const int kind = static_cast<int>(rng() % 50);
+    if (kind < 32) {
+      const ImmuneResponse r = fx.report(kind % 2 == 0 ? 0.9 : 0.1, who);
+      ASSERT_EQ(r.alert_level, recount_level(fx.immune, now)) << i;
+      if (r.alert_level >= AlertLevel::RED) {
+        if (live) ++renewed;
+        model.block(who, now);
+      }
+    } else if (kind < 36) {
+      ASSERT_EQ(fx.immune.unblock_address(a), live) << i;
+      lifted += model.expiry.erase(who);
+    } else if (kind < 42) {
+      // Resolved at once, so no appeal is pending when the next step begins.
+      const bool approved = kind % 2 == 0;
+      ASSERT_EQ(fx.immune.request_appeal(a, kDeposit).has_value(), live) << i;
+      ASSERT_EQ(fx.immune.resolve_appeal(a, approved), live) << i;
+      if (approved) lifted += model.expiry.erase(who);
+    } else if (kind < 45) {
+      fx.immune.get_status();
+      ASSERT_EQ(fx.immune.blocked_count(), model.live_count(now)) << i;
+    } else if (kind < 47) {
+      fx.immune.clear_old_threats();
+      ASSERT_EQ(fx.immune.blocked_count(), model.live_count(now)) << i;
+      ASSERT_EQ(fx.immune.alert_level(), recount_level(fx.immune, now)) << i;
+    } else if (kind == 47) {
+      // Up to about 13.6 hours. 86400 is no multiple of 7, so no step lands exactly on an expiry;
+      // the exact second has its own tests.
+      now += 7.0 * static_cast<double>(rng() % 7000);
+      fx.time.set(now);
+    }  // otherwise the lookup was the whole step
+  }
+  // The run must have met every way in which a block changes.
+  EXPECT_GT(renewed, 0u);
+  EXPECT_GT(lifted, 0u);
+  EXPECT_GT(expired, 0u);
+}
+
+// Addresses 1 and 1009 are blocked at the same time, but 1 is renewed a second later. One block
+// past the bound therefore costs 1009 its block, although 1 comes first in byte order.
+TEST(ImmuneSystem, FullBlockTableDropsTheBlockClosestToItsExpiry) {
+  ImmuneFixture fx;
+  fx.make_red();
+  fx.report(0.1, 1);
+  fx.time.set(kImmuneT0 + 1);
+  fx.report(0.1, 1);
+  ASSERT_EQ(fx.immune.blocked_count(), 2u);
+  for (std::size_t i = 2; i < NeuralImmuneSystem::MAX_BLOCKED; ++i) {
+    fx.report(0.9, static_cast<std::uint32_t>(10000 + i));
+  }
+  EXPECT_EQ(fx.immune.blocked_count(), NeuralImmuneSystem::MAX_BLOCKED);
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(1009)));  // full, but not past the bound
+  fx.report(0.9, 9999);
+  EXPECT_EQ(fx.immune.blocked_count(), NeuralImmuneSystem::MAX_BLOCKED);
+  EXPECT_FALSE(fx.immune.is_address_blocked(address(1009)));
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(1)));
+  EXPECT_TRUE(fx.immune.is_address_blocked(address(9999)));
+}
+
 // Approved and rejected appeals both count as finished. Five more than the bound push out the five
 // oldest, 5000 to 5004.
 TEST(ImmuneSystem, FinishedAppealsAreBounded) {
